CharDefWriter accepts character definitions that the game then refuses to load. A key may name a pose past the end of the pose table, and a part may have a parent outside -1..31 or a chain of parents that loops. The mistake only surfaces when the file is read, far from the tool that made it. Writing such a definition should fail with std::invalid_argument before any file is touched. The message should say which animation and key, or which pose and part, is at fault, and the existing part count error should name its pose too. Definitions the game accepts must produce the same bytes as before.

The writer has one safeguard against bad content today. In the pose loop it tests pose->parts against 0 and Frame::MAX_PARTS and throws std::invalid_argument with the text "pose part count out of range". Nothing ahead of the part loop looks at how the parts refer to each other, and the key loop writes key.frameRef without comparing it with the size of def.frame. CharDef::Read is stricter: it rejects a key that names a pose outside the table, a part parent outside -1..31, and a chain of parents that loops. The writer can therefore finish successfully and leave a file that its own reader refuses.

This matters because the demo content tool passes the result of ToBytes straight on as a .zsx file. A wrong index there costs nothing at build time and turns into a DataError when the character is loaded. The existing count error is also awkward to act on: a default CharDef has 5000 pose slots, and the text does not say which pose is wrong.

I want the checks inside Write, not in WriteFile, because ToBytes goes through Write as well and both routes should refuse the same definitions. Reading the finished bytes back through CharDef::Read would be another way to find the faults, but it would report them only after the whole definition had been written to a buffer and parsed again. It would also leave direct callers of Write without the check. Testing the model itself gives a pose, part or key index directly.

For poses, a helper called CheckPose takes over the count test and adds the two parent tests. The count has to come first, since it bounds every later loop over the part array. The helper then requires each parent to lie between -1 and Frame::MAX_PARTS - 1. For loops it follows the chain from each part and counts the slots it visits. A pose with n parts has only n different slots to visit, so visiting more than n means one was repeated. With at most 32 parts this is cheap and needs no table of visited slots.

A parent may be a valid slot number and still lie at or past pose.parts. The reader's stated range is -1..31, so I do not refuse that. The chain simply ends there, because such a slot is not written, and whatever it still holds in memory must not count as part of a loop. The helper takes a const Frame&, so looking up a slot never adds one to the list.

Take a pose 0 with two parts, where part 0 has parent 1 and part 1 has parent 0. At present its count of 2 passes the only test and the pose is written. With the check, the walk from part 0 visits slots 0, 1 and 0 again; the third visit exceeds 2, and the exception reads "part parents form a loop: pose 0, part 0". The part named is the first whose chain runs into the loop, which need not be a member of it. A pose 7 with 40 parts throws today as well, but the text becomes "pose part count out of range: pose 7".

For keys, the test sits at the top of the key loop, so it covers just the keys that are written. With a pose table of 10, frameRef 9 passes, while 10 or 12 is written today and will be refused, naming the animation and the key. The value -1 marks an unused key and must stay legal, for example on a key that has only a duration. I leave negative values alone, because GetFrame answers them with pose 0; whether the reader objects to anything below -1 still has to be checked.

Tests should pin both sides of each limit: parents -1 and 31 accepted, -2 and 32 refused, a part that is its own parent refused, and a frameRef equal to the table size refused. A WriteFile call that throws should leave an existing file as it was, which follows from ToBytes finishing first. The round-trip comparisons should keep passing, since the checks write no bytes. The comment at the top of the file speaks only of a pose that throws, so it has to mention keys too.

@@ -2,8 +2,9 @@
  * Flattens a character model into one byte stream: paths and sheet number, then animations with
  * their keys and script lines, then the pose table. Counts and presence flags come ahead of the
  * data they describe, so order and field widths must match the reader exactly. ToBytes runs Write
- * into a memory buffer and WriteFile passes on the finished bytes, so a pose that throws does so
- * before the file is touched.
+ * into a memory buffer and WriteFile passes on the finished bytes, so a key or pose that throws
+ * does so before the file is touched. Keys and poses are checked against the reader's limits on
+ * pose references, part counts and part parents.
  */
 #include "tools/formats/CharDefWriter.h"
 
@@ -17,6 +18,34 @@
 // All four conditions must hold: a key with frameRef -1 but a duration of 5 still counts as used.
 bool IsDefaultKey(const KeyFrame& k) {
   return k.frameRef == -1 && k.duration == 0 && !k.lerp && k.GetScriptCount() == 0;
+}
+
+std::string PartName(size_t poseIdx, int part) {
+  return "pose " + std::to_string(poseIdx) + ", part " + std::to_string(part);
+}
+
+// Throws for a part count, a parent or a chain of parents that the reader rejects. The count is
+// tested first, since it bounds the loops over the part array.
+void CheckPose(const Frame& pose, size_t poseIdx) {
+  if (pose.parts < 0 || pose.parts > Frame::MAX_PARTS) {
+    throw std::invalid_argument("pose part count out of range: pose " + std::to_string(poseIdx));
+  }
+  for (int p = 0; p < pose.parts; ++p) {
+    const int parent = pose.part[p].parent;
+    if (parent < -1 || parent >= Frame::MAX_PARTS) {
+      throw std::invalid_argument("part parent out of range: " + PartName(poseIdx, p));
+    }
+  }
+  for (int p = 0; p < pose.parts; ++p) {
+    // Visiting more slots than the pose has parts means that one came up twice. A parent past the
+    // written parts ends the chain.
+    int visited = 0;
+    for (int at = p; at > -1 && at < pose.parts; at = pose.part[at].parent) {
+      if (++visited > pose.parts) {
+        throw std::invalid_argument("part parents form a loop: " + PartName(poseIdx, p));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
     w.Write(static_cast<int32_t>(keyCount));
     for (int k = 0; k < keyCount; ++k) {
       const KeyFrame& key = anim->keyFrame[k];
+      if (key.frameRef >= static_cast<int>(def.frame.size())) {
+        throw std::invalid_argument("key names a pose past the pose table: animation " +
+                                    anim->name + ", key " + std::to_string(k));
+      }
       w.Write(static_cast<int32_t>(key.frameRef));
       w.Write(static_cast<int32_t>(key.duration));
       w.Write(key.lerp);
@@ -62,13 +95,12 @@
   }
 
   w.Write(static_cast<int32_t>(def.frame.size()));
-  for (const auto& pose : def.frame) {
+  for (size_t f = 0; f < def.frame.size(); ++f) {
+    const auto& pose = def.frame[f];
     w.Write(pose != nullptr);
     if (!pose) continue;
-    // Tested before the count bounds the loop over the part array.
-    if (pose->parts < 0 || pose->parts > Frame::MAX_PARTS) {
-      throw std::invalid_argument("pose part count out of range");
-    }
+    // Checked before the count bounds the loop over the part array.
+    CheckPose(*pose, f);
     w.Write(static_cast<int32_t>(pose->parts));
     for (int p = 0; p < pose->parts; ++p) {
       const Part& part = pose->part[p];
